The gain calculation of TesseraWatcher writes several of its rules out twice. Storing a triangle set that contains the position, choosing the speakers that the spread reaches, walking a node's links, and adding to a sum with an out-of-memory warning each have two separate versions. A rule changed in one version and forgotten in the other would give wrong gains without any error. Please restructure the code so that each of these four rules is stated in one place, and separate the decibel conversion from the per-output summing. Gains, triangle set names and returned hints must stay as they are.

The need here is maintenance, not a wrong result. The gain code applies a handful of small rules, and four of them exist in two hand-written versions. The versions agree today, so every gain is right, but nothing keeps them in agreement. Somebody who adjusts one has to know that the other exists, and a missed one would show up only as a slightly different level on some speaker.

The first pair is in the triangle set search. The hinted set is tested with TrisetContainsPoint, and on success its name and ID are stored in r and found is set. The loop over trisets then does the same three things with the iterator's value and key. The only real differences are where the ID comes from and that the hint is tried first.

The second pair is the choice of speakers for the spread. The equal-share loop accepts a node when its type is TESSERA_NODE_TYPE_SPEAKER and its output index is valid. CalculateDBAP skips a node when its type is something else or its output index is invalid. These are the same condition, once stated positively and once negated, and the two branches are alternatives for the same spread. They should therefore never disagree about which speakers take part.

The third pair is the link walk. A virtual vertex and a fed speaker both go through a queue of link IDs from the last to the first, build the key with MakeTesseraLinkKey, look the link up in links and skip it when it is absent. Only what happens with a link differs: the vertex gives a weighted share to the target, while the fed speaker takes a weighted share from it.

The fourth pair is the summing. AddToRowShare calls GetOrPut with 0.0f, adds to the value when it gets one and otherwise issues CORVID_WARN_OUT_OF_MEMORY. The final step does exactly this again for power per output. The tables differ only in their key type, int32 for node IDs and int16 for output indices, so one small function template can serve both.

The decibel conversion is not duplicated, but it sits in the middle of the per-output loop, between reading the node and choosing the table. As a function of the node alone it can carry its own comment about the -90 limit, and the loop then reads as what it is: share, times power factor, into the right table. Its formula and its limit stay as they are.

I want these helpers in the unnamed namespace and not as new member functions. Members would have to be declared in the class, which would change a header that other code includes, for something that is purely internal to the gains. The helpers can manage without private access: IsOutputIndexValid is a public static function, the link table can be passed as an argument, and AddToRowShare stays a member that hands rowScratch to the shared summing function.

For the link walk, a template that takes a callable suits the two users best. The alternative is to collect the found links in a temporary queue and loop over that, but this adds a possible allocation to a calculation that already has to cope with memory running out. With a callable, each user keeps its own few lines next to its own comment. The lambdas are written inside the member function, so they can still call GetNode and AddToRowShare. The callable receives the Ref from the table itself, so nothing is copied.

The search is different, because both of its uses are in one function and both fill the same local r. A local lambda named tryTriset is enough there. It returns false without touching the name or ID when the set does not contain the position; otherwise it stores both and returns true. The found variable can then start with the hinted attempt, and the loop condition still stops at the first success, so the hinted set keeps its precedence over table order.

The order of the link walk matters more than it seems. Shares are float32 sums, so another order of additions could change the last bits of a gain. For fed speakers it matters in a second way: a link whose target is the fed speaker itself would read a share that earlier links have already raised. The shared walk therefore keeps counting down from the last ID, and the fed speaker's lambda reads the target's share anew for every link and multiplies it before AddToRowShare may insert into rowScratch.

A virtual vertex shows that the numbers hold. Take a share of 300, a weightSum of 3 and two links of weight 1 and 2. The present loop divides first, which makes share 100, and then adds 200 for the second link and 100 for the first, provided both targets are associated with a speaker. In the new form the division stays where it is, and the lambda multiplies each link's weight by the same 100 in the same order, so the targets again get 200 and 100.

The last step can be checked the same way. A node with a share of 500 and an attenuation of -10 has a factor of 0.1 today, and its output gains a power of 0.05. With GetPowerFactor the expression is still the share divided by 1000 and then multiplied by that factor, which gives 0.05 again. At -90 the comparison is still less-than-or-equal, so the factor is 0 and the output's sum does not grow.

One thing can differ when memory runs out. The warning for a lost power value and the one for a lost share will both come from the shared summing function. If the macro reports a source position, which it probably does, that position no longer tells the two cases apart. I accept this, because both cases still lose only the one amount and the calculation carries on.

Callers go through GetMatrixLinearValueForPosition and GetTrisetNameForPosition, and neither signature changes. The existing tests already check gains as well as the names "front", "default" and "none", so they should pass untouched. If I wanted to pin down more, I would choose a hinted set that overlaps an earlier one, a virtual vertex with two unequal links, a fed speaker with a link missing from the table, and a speaker without an output under both kinds of spread. Those are the cases where two versions of a rule could have drifted apart.

@@ -18,6 +18,45 @@
 bool IsAux(int16 outputCategory)
 {
    return static_cast<uint16>(outputCategory) == TESSERA_NODE_OUTPUT_CATEGORY_AUX;
+}
+
+// Adds to the sum kept under the key; a new sum starts at 0. When memory runs out only this amount
+// is lost.
+template <typename KeyType>
+void AddToSum(Hashtable<KeyType, float32>& sums, KeyType key, float32 amount)
+{
+   float32* sum = sums.GetOrPut(key, 0.0f);
+   if (sum)
+      *sum += amount;
+   else
+      CORVID_WARN_OUT_OF_MEMORY;
+}
+
+// The speakers that the spread reaches, whether by distance or in equal shares.
+bool IsSpreadSpeaker(const CoreTesseraNode& n)
+{
+   return (n.GetNodeType() == TESSERA_NODE_TYPE_SPEAKER) && TesseraWatcher::IsOutputIndexValid(n.GetOutputIndex());
+}
+
+// Attenuation is in decibels of power, so -10 gives 0.1 and a share of 500 becomes 0.05.
+// From -90 down the node is fully silent.
+float32 GetPowerFactor(const CoreTesseraNode& n)
+{
+   const float32 atn = n.GetAttenuation();
+   return (atn <= -90.0f) ? 0.0f : std::pow(10.0f, atn / 10.0f);
+}
+
+// Calls func with each of the node's links, from the last ID to the first. IDs without a link in
+// the table are skipped. The order is part of the result, as func may read sums that it has changed.
+template <typename Func>
+void ForEachLink(const Hashtable<int64, Ref<CoreTesseraLink>>& links, int32 nodeID, const Queue<int32>& linkIDs,
+                 const Func& func)
+{
+   for (uint32 i = linkIDs.GetNumItems(); i-- > 0;)
+   {
+      const Ref<CoreTesseraLink>* link = links.Get(MakeTesseraLinkKey(nodeID, linkIDs[i]));
+      if (link) func(*link);
+   }
 }
 
 } // namespace
@@ -26,11 +65,7 @@
 // When memory runs out only this share is lost.
 void TesseraWatcher::AddToRowShare(int32 nodeID, float32 share) const
 {
-   float32* s = rowScratch.GetOrPut(nodeID, 0.0f);
-   if (s)
-      *s += share;
-   else
-      CORVID_WARN_OUT_OF_MEMORY;
+   AddToSum(rowScratch, nodeID, share);
 }
 
 // Tries the caller's hint first, then the sets in table order until one contains the position, so
@@ -48,24 +83,20 @@
 
    TrisetNameLookupResult r;
    r.position = position;
-   bool found = false;
+
+   // Stores the set in r when it contains the position; otherwise the name and ID stay untouched.
+   const auto tryTriset = [&](int32 id, const Ref<CoreTriset>& triset)
+   {
+      if (!TrisetContainsPoint(*triset(), position, r.weights)) return false;
+      r.trisetName = triset()->GetName();
+      r.trisetID = id;
+      return true;
+   };
 
    const Ref<CoreTriset>* hinted = trisets.Get(trisetHint);
-   if (hinted && TrisetContainsPoint(*(*hinted)(), position, r.weights))
-   {
-      r.trisetName = (*hinted)()->GetName();
-      r.trisetID = trisetHint;
-      found = true;
-   }
+   bool found = hinted && tryTriset(trisetHint, *hinted);
    for (auto it = trisets.GetIterator(); (!found) && it.HasCurrent(); it++)
-   {
-      if (TrisetContainsPoint(*it.CurrentValue()(), position, r.weights))
-      {
-         r.trisetName = it.CurrentValue()()->GetName();
-         r.trisetID = it.CurrentKey();
-         found = true;
-      }
-   }
+      found = tryTriset(it.CurrentKey(), it.CurrentValue());
    if (!found)
    {
       r.trisetName = _none;
@@ -154,9 +185,7 @@
          const float32 share = s * 1000.0f / static_cast<float32>(numSpeakers);
          for (auto it = nodes.GetIterator(); it.HasCurrent(); it++)
          {
-            const CoreTesseraNode* n = it.CurrentValue()();
-            if ((n->GetNodeType() == TESSERA_NODE_TYPE_SPEAKER) && IsOutputIndexValid(n->GetOutputIndex()))
-               AddToRowShare(it.CurrentKey(), share);
+            if (IsSpreadSpeaker(*it.CurrentValue()())) AddToRowShare(it.CurrentKey(), share);
          }
       }
    }
@@ -201,14 +230,14 @@
                // 3 gives 100 to a link of weight 1 and 200 to one of weight 2. The part of a
                // target without a speaker is not handed to the others.
                share /= md->weightSum;
-               for (uint32 i = md->linkIDs.GetNumItems(); i-- > 0;)
-               {
-                  const Ref<CoreTesseraLink>* link = links.Get(MakeTesseraLinkKey(vid, md->linkIDs[i]));
-                  if (link == nullptr) continue;
-                  const CoreTesseraNode* target = GetNode((*link)()->GetTargetNodeID());
-                  if (target && target->IsAssociatedWithSpeaker())
-                     AddToRowShare((*link)()->GetTargetNodeID(), (*link)()->GetWeight() * share);
-               }
+               ForEachLink(links, vid, md->linkIDs,
+                           [&](const Ref<CoreTesseraLink>& link)
+                           {
+                              const int32 targetID = link()->GetTargetNodeID();
+                              const CoreTesseraNode* target = GetNode(targetID);
+                              if (target && target->IsAssociatedWithSpeaker())
+                                 AddToRowShare(targetID, link()->GetWeight() * share);
+                           });
             }
          }
       }
@@ -217,18 +246,15 @@
    // Fed speakers take the shares of their links' targets; earlier ones count for later ones.
    for (auto it = fedNodeLinks.GetIterator(); it.HasCurrent(); it++)
    {
-      const Queue<int32>& ids = it.CurrentValue().linkIDs;
-      for (uint32 i = ids.GetNumItems(); i-- > 0;)
-      {
-         const Ref<CoreTesseraLink>* link = links.Get(MakeTesseraLinkKey(it.CurrentKey(), ids[i]));
-         if (link == nullptr) continue;
-         const float32* targetShare = rowScratch.Get((*link)()->GetTargetNodeID());
-         if (targetShare == nullptr) continue;
-         // The target keeps its own share: at 200 and a link weight of 0.5 the fed speaker gains
-         // 100 and the target stays at 200.
-         const float32 add = (*targetShare) * (*link)()->GetWeight();
-         AddToRowShare(it.CurrentKey(), add);
-      }
+      const int32 fedID = it.CurrentKey();
+      ForEachLink(links, fedID, it.CurrentValue().linkIDs,
+                  [&](const Ref<CoreTesseraLink>& link)
+                  {
+                     // The target keeps its own share: at 200 and a link weight of 0.5 the fed
+                     // speaker gains 100 and the target stays at 200.
+                     const float32* targetShare = rowScratch.Get(link()->GetTargetNodeID());
+                     if (targetShare) AddToRowShare(fedID, (*targetShare) * link()->GetWeight());
+                  });
    }
 
    // Power per output.
@@ -236,20 +262,12 @@
    {
       const CoreTesseraNode* n = GetNode(it.CurrentKey());
       if ((n == nullptr) || (!n->IsAssociatedWithSpeaker()) || (!IsOutputIndexValid(n->GetOutputIndex()))) continue;
-      const float32 atn = n->GetAttenuation();
-      // Attenuation is in decibels of power, so -10 gives 0.1 and a share of 500 becomes 0.05.
-      // From -90 down the node is fully silent.
-      const float32 a = (atn <= -90.0f) ? 0.0f : std::pow(10.0f, atn / 10.0f);
-      const float32 v = it.CurrentValue() / 1000.0f * a;
+      const float32 v = it.CurrentValue() / 1000.0f * GetPowerFactor(*n);
       Hashtable<int16, float32>& table =
           (n->GetOutputCategory() == TESSERA_NODE_OUTPUT_CATEGORY_AUX) ? result.auxGains : result.outputGains;
       // Nodes on the same output add their power here, so both tables are cooked only after the
       // last node.
-      float32* sum = table.GetOrPut(n->GetOutputIndex(), 0.0f);
-      if (sum)
-         *sum += v;
-      else
-         CORVID_WARN_OUT_OF_MEMORY;
+      AddToSum(table, n->GetOutputIndex(), v);
    }
 
    rowScratch.Clear();
@@ -274,7 +292,7 @@
    for (auto it = nodes.GetIterator(); it.HasCurrent(); it++)
    {
       const CoreTesseraNode* n = it.CurrentValue()();
-      if ((n->GetNodeType() != TESSERA_NODE_TYPE_SPEAKER) || (!IsOutputIndexValid(n->GetOutputIndex()))) continue;
+      if (!IsSpreadSpeaker(*n)) continue;
       const float32 dx = n->GetPosition().x() - c.x(), dy = n->GetPosition().y() - c.y();
       // The added 1 keeps d2 at 1 or more, so a speaker exactly at the position does not divide by
       // zero.
